The frame damage tests let real mistakes in `FindDamage` through. The output size case changes width and height together, so a comparison that looks at just one of them still passes. Drawings that cannot be drawn in part are covered by a single case with one such drawing, so growth that stops too early, damages them needlessly or is left out of the whole-frame decision goes unnoticed. The tests should catch these mistakes, and should expect a whole frame whichever of the two frames is on screen. Missed damage leaves stale pixels on screen.

The weak spot starts in the `Frame` helper. It takes one `side` and uses it for both width and height, so no frame built with it can differ from another in only one dimension. The case named "the output's size changed" passes `kSide + 1`, which makes a 401 x 401 output against one of 400 x 400. If `FindDamage` compared the widths and forgot the heights, this case would still see a difference and pass. The helper causes that gap, so it is the right place to start.

I give `Frame` separate `width` and `height` parameters, both defaulting to `kSide`. Calls that pass only the drawings build the same 400 x 400 frame as before. The one call that passes a side needs care, because `kSide + 1` alone would now change only the width. I use that form for a width case, add a height case that passes `kSide, kSide + 1`, and keep the existing case by passing `kSide + 1` twice. The three inputs are then 401 x 400, 400 x 401 and 401 x 401, and a comparison that forgets one dimension fails on one of the first two.

The second weakness concerns drawings with `partial` set to false. The header promises that each of them ends up wholly inside or wholly outside the damage rectangles. The present case has one such drawing, x 90..190 and y 95..115, and a 12 x 12 change at (100, 100) that touches it. One step of growth gives the expected `{90, 95, 100, 20}`. An implementation that goes through the drawings once and never looks again passes just as well as one that repeats until nothing more is touched.

To tell those two apart I add a second drawing of this kind, x 180..200 and y 90..150. It overlaps the wide one but not the gem's change, so it only comes into reach after the damage has grown once. The correct result is the union of both, x 90..200 and y 90..150, which is `{90, 90, 110, 60}`. I place the tall drawing before the wide one, because a single front-to-back pass would then test it against the small change, skip it, and stop at `{90, 95, 100, 20}`. In the opposite order such a pass would reach the right answer by luck.

Growth can also make separate rectangles meet. I add a case where the gem changes and a new drawing appears at `{180, 110, 20, 20}`. The two changes do not overlap each other, but both overlap the wide drawing, so each has to take it in. Since the rectangles must stay apart from one another, only one can remain: x 90..200 and y 95..130, or `{90, 95, 110, 35}`. If growth were not followed by merging, two overlapping rectangles would come back and the comparison would fail.

The opposite mistake deserves a case too. An implementation that simply damages every drawing with `partial` false would pass the present case, because its only such drawing is touched by the change. I therefore keep both the wide and the tall drawing in a frame where only the label moves two pixels down. Neither drawing reaches that area, so the damage must be `{200, 200, 10, 12}` and nothing else. I keep clear distance between them instead of testing edges that merely meet, since that boundary would be a separate question.

The whole-frame test has a related gap. Its last case replaces the panel with a drawing of 90000 pixels, about 56% of the output, so the changed drawing itself is already large. Nothing checks the case where the change is small and only growth makes the damage large. The header describes the rectangles as merged, then grown, then giving way to the whole output when they cover most of it, so the decision should use the grown area.

I add a frame pair with a 300 x 300 drawing marked as not partial, where only the gem changes. The change is 12 x 12, or 144 pixels, but it lies inside the large drawing, so the grown damage is again 90000 pixels and a whole frame is due. If the decision were made before growing, `whole` would be false and the test would fail. This pair needs its own starting frame, so `Case` in that test gets a `shown` member, and the existing cases pass `before` there.

With both frames in the case, the loop can also ask the question in reverse. A large drawing that disappears uncovers as many pixels as one that appears, and a size difference is a difference in either direction. An implementation that measured only the drawings of `next` would miss the first of these. I do not apply the same reversal to the exact rectangles of the other test, because when two drawings swap places, either one may be treated as the moved one, and the reverse direction could legitimately pick the other.

I considered checking the inside-or-outside rule as a general property over scattered drawings. Exact rectangles in the existing table are easier to verify by hand and also show when damage grows too far, which a property check would allow. The comment about the last case has to describe the new group, because otherwise it would point at the wrong entry. All expected values follow from the behaviour the header documents, so `FindDamage` itself should need no change.

@@ -14,10 +14,10 @@
 // Makes an output of 400 x 400 = 160000 pixels, which every drawing here stays inside.
 constexpr int kSide = 400;
 
-// One side serves as both width and height, so passing another side makes the same drawings a
-// frame of another output size.
-FrameCommands Frame(std::vector<DrawCommand> commands, int side = kSide) {
-    return {side, side, std::move(commands)};
+// Width and height are given apart, so that a test can make the same drawings a frame of an output
+// that differs in only one of them.
+FrameCommands Frame(std::vector<DrawCommand> commands, int width = kSide, int height = kSide) {
+    return {width, height, std::move(commands)};
 }
 
 // Two drawings with equal look and bounds count as the same drawing, so a test gives a new look to
@@ -50,9 +50,14 @@
     // the gem and the label touch nothing but the background. The cases rely on this to keep their
     // damage apart.
     const FrameCommands before = Frame({kBackground, kPanel, kOverPanel, kGem, kLabel});
-    // In the last case the gem's change is just 12 x 12 at (100, 100), but it touches a drawing
-    // marked as not partial, so the damage grows to that drawing's full bounds, x 90..190 and y
-    // 95..115.
+    // The last four cases have drawings marked as not partial. The gem's change is just 12 x 12 at
+    // (100, 100), but it touches the wide one, so the damage grows to that drawing's full bounds,
+    // x 90..190 and y 95..115. The tall one, x 180..200 and y 90..150, touches the wide one but not
+    // the gem's change, so only damage that has already grown reaches it. It comes before the wide
+    // one, so that going through the drawings once from the front is not enough.
+    const DrawCommand wide = Drawing(11, {90, 95, 100, 20}, false);
+    const DrawCommand tall = Drawing(14, {180, 90, 20, 60}, false);
+    const DrawCommand changed_gem = Drawing(12, {100, 100, 12, 12});
     const Case cases[] = {
         {"nothing changed", before, before, {}},
         {"a drawing moved",
@@ -87,10 +92,21 @@
                 Drawing(10, {200, 202, 10, 10})}),
          {{10, 10, 20, 22}, {200, 200, 10, 12}}},
         {"a drawing that is drawn whole or not at all is taken in whole",
-         Frame({kBackground, Drawing(11, {90, 95, 100, 20}, false), kGem}),
-         Frame(
-             {kBackground, Drawing(11, {90, 95, 100, 20}, false), Drawing(12, {100, 100, 12, 12})}),
+         Frame({kBackground, wide, kGem}),
+         Frame({kBackground, wide, changed_gem}),
          {{90, 95, 100, 20}}},
+        {"taking in one such drawing reaches another",
+         Frame({kBackground, tall, wide, kGem}),
+         Frame({kBackground, tall, wide, changed_gem}),
+         {{90, 90, 110, 60}}},
+        {"two changes that take in the same drawing become one",
+         Frame({kBackground, wide, kGem}),
+         Frame({kBackground, wide, changed_gem, Drawing(15, {180, 110, 20, 20})}),
+         {{90, 95, 110, 35}}},
+        {"such drawings away from the change stay out",
+         Frame({kBackground, tall, wide, kLabel}),
+         Frame({kBackground, tall, wide, Drawing(10, {200, 202, 10, 10})}),
+         {{200, 200, 10, 12}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -113,18 +129,30 @@
     const FrameCommands before = Frame({kBackground, kPanel, kGem});
     struct Case {
         std::string what;
-        FrameCommands next;
+        FrameCommands shown, next;
     };
-    // The last case replaces the small panel with a drawing of 300 x 300 = 90000 pixels, about 56%
-    // of the 160000.
+    // The last two cases have a drawing of 300 x 300 = 90000 pixels, about 56% of the 160000. In
+    // the first of them it replaces the small panel. In the other it stays and only the gem on it
+    // changes, but it is not partial, so the damage grows to all of it.
+    const DrawCommand large = Drawing(22, {0, 0, 300, 300}, false);
     const Case cases[] = {
-        {"the output's size changed", Frame({kBackground, kPanel, kGem}, kSide + 1)},
-        {"the background changed", Frame({Drawing(20, {0, 0, kSide, kSide}), kPanel, kGem})},
-        {"most of the output changed", Frame({kBackground, Drawing(21, {0, 0, 300, 300}), kGem})},
+        {"the output's width changed", before, Frame({kBackground, kPanel, kGem}, kSide + 1)},
+        {"the output's height changed", before,
+         Frame({kBackground, kPanel, kGem}, kSide, kSide + 1)},
+        {"the output's width and height changed", before,
+         Frame({kBackground, kPanel, kGem}, kSide + 1, kSide + 1)},
+        {"the background changed", before,
+         Frame({Drawing(20, {0, 0, kSide, kSide}), kPanel, kGem})},
+        {"most of the output changed", before,
+         Frame({kBackground, Drawing(21, {0, 0, 300, 300}), kGem})},
+        {"a small change takes in most of the output", Frame({kBackground, large, kGem}),
+         Frame({kBackground, large, Drawing(23, {100, 100, 12, 12})})},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_TRUE(FindDamage(before, c.next).whole);
+        EXPECT_TRUE(FindDamage(c.shown, c.next).whole);
+        // Going back from the one frame to the other changes just as much.
+        EXPECT_TRUE(FindDamage(c.next, c.shown).whole);
     }
 }
 
